A page can attach to an automation object that is already running only when it is Excel. GetExcelObj ignores whatever it is given, so for any other registered class the page has to use CreateCOMObj, which may start a server the user never opened.

Let GetExcelObj take an optional ProgID as its first argument and return a wrapper for that class's running object, without starting anything. The call gives undefined when the class is unregistered or not running. On success the object replaces any earlier one the page holds under that ProgID. Calls without text there still mean Excel.

The GetExcelObj branch of AutomationCall goes straight to AttachRunningExcel and then looks up the wrapper under kExcelProgId. It never reads its arguments. Whatever the page passes, the answer is about one class, although the search underneath has nothing specific to that class except the display name it compares with.

That search is in FindRunningExcel. It enumerates the running object table, reads each moniker's display name, compares it with kExcelRunningName, and asks the table for the object when they match. The table holds every registered local class whose server is up, each under "!" followed by its CLSID. So the information a page needs for another class is already being enumerated and then skipped.

The only other route for a page is CreateCOMObj, which ends in CoCreateInstance. For a local class that call starts the server when nobody owns its bus name, and with a factory it makes a new object instead of handing over the one in use. Neither answers the question of whether the program is running and, if so, how to get its object.

I extend GetExcelObj with an optional ProgID instead of adding a new page function. A new name would have to be offered to pages and recognised by the dispatching code in Execute, which lies outside this job. An optional argument needs neither, because Execute already passes the argument list on to AutomationCall. The function's name then says less than it does, but existing calls without arguments keep working.

The argument is read in the way CreateCOMObj reads its own: the text of the first argument, or empty text when there is none or it is of another kind. I put that expression into a small helper, firstText, so both calls treat odd input alike. Empty text leads to AttachRunningExcel as before, and so does exactly kExcelProgId, because that class has a fixed display name and needs no registration lookup. A different spelling of that ProgID goes through the lookup, which matches how ExcelApplication.h describes other spellings for creation.

For any other text, the class is found with CLSIDFromProgID and its display name comes from runningDisplayName, which builds the same "!" plus braced CLSID form the table uses. I prefer that to assembling the text here, since the table's header declares it and the two should not drift apart. The result is a narrow string, so it goes through CefString to become UTF-16 before the comparison.

The enumeration moves into a free function, findRunning, which takes the display name to look for. FindRunningExcel then only passes kExcelRunningName. A second copy of the loop would be the cheaper change, but it has details that should exist once: freeing each display name with CoTaskMemFree, carrying on after an entry whose name cannot be read, and going on to the next entry when a matching one fails to give its object. The result codes stay as they are, including kNotFound when no entry matched.

The class header declares AttachRunningExcel and FindRunningExcel with fixed signatures, and I leave it alone. That is why the general search is a free function and why storing the new object happens in AutomationCall, where the members are in reach. The part that can be shared without the class is making a script object that carries its read-only cefObjName. The present lines write that out twice, once in CreateObject and once in AttachRunningExcel, and a third copy would be too many, so namedWrapper does it for all three.

In CreateObject this also moves the making of the wrapper to the point where the object exists. Today nameValue and wrapper are made before the branch for kExcelProgId, which returns without using either of them. Making them later changes nothing a page can observe, because the values only matter once they are stored and returned.

Take a page calling GetExcelObj("Sheet.Demo"), where that class is registered with the CLSID {11111111-2222-3333-4444-555555555555} and its server is up. Under the present lines the argument is ignored: the page gets a wrapper whose cefObjName is "Excel.Application" if that program runs, and undefined if it does not. Under the new lines findRunning looks for "!{11111111-2222-3333-4444-555555555555}", and the page gets a wrapper whose cefObjName is "Sheet.Demo". With the server down, no entry matches, findRunning gives kNotFound, and the page gets undefined with nothing started.

GetExcelObj() and GetExcelObj(5) give the same before and after. In the first there is no argument, in the second GetStringValue yields empty text for a number, and both reach AttachRunningExcel. The one call whose meaning changes is a call with a text other than "Excel.Application", which until now was silently treated as a request for that program. I think that is acceptable, since a page that names another class can hardly want this one.

The new object is kept under the ProgID exactly as the page wrote it, in both wrappers and dispatchers, so later method calls and DeleteCOMObj find it by the wrapper's cefObjName. If the page already holds an object under that name, for instance from CreateCOMObj, the attached one takes its place. A wrapper the page still has from before then reaches the running object, because calls are resolved by name. AttachRunningExcel already replaces its entry in this way, and one object per name is the rule CreateObject follows too. A failed attachment returns before either map is touched, so the earlier object survives it.

An in-process class is registered but has no bus name, so it never appears in the table and the call gives undefined for it. That is the right answer, since there is no running program to attach to. An invalid or unregistered ProgID fails in CLSIDFromProgID and gives undefined too. There is no polling here: the wait loop in CreateObject exists because a program has just been started, whereas this call starts none.

A test should register a local class and call GetExcelObj with its ProgID while the server is down, expecting undefined and no server started. With the server up, it should expect a wrapper with the right cefObjName whose methods work and which DeleteCOMObj lets go. It should also check that an unregistered ProgID gives undefined, that a failed attachment leaves an object made earlier under the same name usable, and that calls with no argument, with a number and with "Excel.Application" still attach to the same program as today.

@@ -1,7 +1,8 @@
 // CCefJSHandl's automation of other programs: objects made by ProgID or
-// found running (Excel), the wrappers pages call them through, and the calls
-// themselves. Everything runs on the engine's user-interface thread, which
-// the client handler initialised for the runtime when the browser was made.
+// found running (Excel, or the class whose ProgID the page gives), the
+// wrappers pages call them through, and the calls themselves. Everything runs
+// on the engine's user-interface thread, which the client handler initialised
+// for the runtime when the browser was made.
 #include "client/script/CefJSHandl.h"
 
 #include "client/script/ExcelApplication.h"
@@ -23,7 +24,7 @@
 const CefString kDeleteFunction("DeleteCOMObj");
 // The most names read of one function description.
 constexpr com::UINT kMaxNames = 256;
-// What FindRunningExcel gives when no entry matched.
+// What findRunning gives when no entry matched.
 constexpr com::HRESULT kNotFound = -1;
 
 // "<prefix>" followed by the code as eight lower-case hexadecimal digits.
@@ -34,20 +35,91 @@
     return CefV8Value::CreateString(CefString(text));
 }
 
+// The first argument's text; empty without one (or with no text).
+CefString firstText(const CefV8ValueList& arguments)
+{
+    return arguments.empty() ? CefString() : arguments.front()->GetStringValue();
+}
+
+// A new script object that carries the automation object's name.
+CefRefPtr<CefV8Value> namedWrapper(const CefString& name)
+{
+    const CefRefPtr<CefV8Value> wrapper = CefV8Value::CreateObject();
+    wrapper->SetValue(kObjectNameProperty, CefV8Value::CreateString(name), V8_PROPERTY_ATTRIBUTE_READONLY);
+    return wrapper;
+}
+
+// The object registered under `displayName` in the running object table.
+com::HRESULT findRunning(std::u16string_view displayName, com::ComPtr<com::IDispatch>& dispatch)
+{
+    com::ComPtr<com::IBindCtx> context;
+    com::ComPtr<com::IRunningObjectTable> table;
+    com::ComPtr<com::IEnumMoniker> monikers;
+    com::HRESULT hr = com::CreateBindCtx(0, context.put());
+    if (com::SUCCEEDED(hr))
+        hr = com::GetRunningObjectTable(0, table.put());
+    if (com::SUCCEEDED(hr))
+        hr = table->EnumRunning(monikers.put());
+    if (com::FAILED(hr))
+        return hr;
+    hr = kNotFound;
+    com::ComPtr<com::IMoniker> moniker;
+    while (monikers->Next(1, moniker.put(), nullptr) == com::S_OK) {
+        char16_t* entryName = nullptr;
+        if (com::FAILED(moniker->GetDisplayName(context.get(), nullptr, &entryName)) || !entryName)
+            continue;
+        const bool matches = std::u16string_view(entryName) == displayName;
+        com::CoTaskMemFree(entryName);
+        if (!matches)
+            continue;
+        com::ComPtr<com::IUnknown> running;
+        hr = table->GetObject(moniker.get(), running.put());
+        if (com::SUCCEEDED(hr))
+            hr = running.as(com::IID_IDispatch, dispatch);
+        if (com::SUCCEEDED(hr))
+            break;
+    }
+    return hr;
+}
+
+// The running object of a registered class; starts nothing.
+com::HRESULT findRunningClass(const CefString& progId, com::ComPtr<com::IDispatch>& dispatch)
+{
+    com::CLSID clsid;
+    const com::HRESULT hr = com::CLSIDFromProgID(progId.ToString16().c_str(), &clsid);
+    if (com::FAILED(hr))
+        return hr;
+    const CefString displayName(com::runningDisplayName(clsid));
+    return findRunning(displayName.ToString16(), dispatch);
+}
+
 } // namespace
 
 CefRefPtr<CefV8Value> CCefJSHandl::AutomationCall(const CefString& name, const CefString& objectName,
                                                   const CefV8ValueList& arguments)
 {
     if (name == CefString("CreateCOMObj")) {
-        // The first argument's text; without one (or with no text) nothing happens.
-        const CefString progId = arguments.empty() ? CefString() : arguments.front()->GetStringValue();
+        // Without a ProgID nothing happens.
+        const CefString progId = firstText(arguments);
         if (progId.empty() || com::FAILED(CreateObject(progId)))
             return nullptr;
         const auto found = wrappers.find(progId);
         return found == wrappers.end() ? nullptr : found->second;
     }
     if (name == CefString("GetExcelObj")) {
+        // A ProgID asks for the running object of that class, which takes the
+        // place of an earlier object of the name; without one it is Excel.
+        const CefString progId = firstText(arguments);
+        if (!progId.empty() && progId != CefString(kExcelProgId)) {
+            com::ComPtr<com::IDispatch> dispatch;
+            if (com::FAILED(findRunningClass(progId, dispatch)))
+                return nullptr;
+            const CefRefPtr<CefV8Value> wrapper = namedWrapper(progId);
+            BuildWrapper(wrapper, dispatch.get());
+            wrappers[progId] = wrapper;
+            dispatchers[progId] = std::move(dispatch);
+            return wrapper;
+        }
         if (com::FAILED(AttachRunningExcel()))
             return nullptr;
         const auto found = wrappers.find(CefString(kExcelProgId));
@@ -63,8 +135,6 @@
     // At most one object per name.
     if (const auto found = wrappers.find(name); found != wrappers.end())
         return found->second && found->second->IsObject() ? com::S_OK : com::E_FAIL;
-    const CefRefPtr<CefV8Value> nameValue = CefV8Value::CreateString(name);
-    const CefRefPtr<CefV8Value> wrapper = CefV8Value::CreateObject();
 
     if (name == CefString(kExcelProgId)) {
         // Excel registers itself in the running object table once it runs;
@@ -88,7 +158,7 @@
     hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_SERVER, com::IID_IDispatch, dispatch.putVoid());
     if (com::FAILED(hr))
         return hr;
-    wrapper->SetValue(kObjectNameProperty, nameValue, V8_PROPERTY_ATTRIBUTE_READONLY);
+    const CefRefPtr<CefV8Value> wrapper = namedWrapper(name);
     BuildWrapper(wrapper, dispatch.get());
     wrappers[name] = wrapper;
     dispatchers[name] = std::move(dispatch);
@@ -103,8 +173,7 @@
         return hr;
     // Each attachment makes a fresh wrapper.
     const CefString name(kExcelProgId);
-    const CefRefPtr<CefV8Value> wrapper = CefV8Value::CreateObject();
-    wrapper->SetValue(kObjectNameProperty, CefV8Value::CreateString(name), V8_PROPERTY_ATTRIBUTE_READONLY);
+    const CefRefPtr<CefV8Value> wrapper = namedWrapper(name);
     BuildWrapper(wrapper, dispatch.get());
     wrappers[name] = wrapper;
     dispatchers[name] = std::move(dispatch);
@@ -113,34 +182,7 @@
 
 com::HRESULT CCefJSHandl::FindRunningExcel(com::ComPtr<com::IDispatch>& dispatch)
 {
-    com::ComPtr<com::IBindCtx> context;
-    com::ComPtr<com::IRunningObjectTable> table;
-    com::ComPtr<com::IEnumMoniker> monikers;
-    com::HRESULT hr = com::CreateBindCtx(0, context.put());
-    if (com::SUCCEEDED(hr))
-        hr = com::GetRunningObjectTable(0, table.put());
-    if (com::SUCCEEDED(hr))
-        hr = table->EnumRunning(monikers.put());
-    if (com::FAILED(hr))
-        return hr;
-    hr = kNotFound;
-    com::ComPtr<com::IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == com::S_OK) {
-        char16_t* displayName = nullptr;
-        if (com::FAILED(moniker->GetDisplayName(context.get(), nullptr, &displayName)) || !displayName)
-            continue;
-        const bool excel = std::u16string_view(displayName) == kExcelRunningName;
-        com::CoTaskMemFree(displayName);
-        if (!excel)
-            continue;
-        com::ComPtr<com::IUnknown> running;
-        hr = table->GetObject(moniker.get(), running.put());
-        if (com::SUCCEEDED(hr))
-            hr = running.as(com::IID_IDispatch, dispatch);
-        if (com::SUCCEEDED(hr))
-            break;
-    }
-    return hr;
+    return findRunning(kExcelRunningName, dispatch);
 }
 
 void CCefJSHandl::BuildWrapper(const CefRefPtr<CefV8Value>& wrapper, com::IDispatch* dispatch)
